The test ResolvingASheetKeepsThePositionsBothShare can pass while ResolveSurfacePlot puts kept positions in the wrong place. It stores each old point's index in x, but it mostly just counts the survivors and compares a single index, for one corner when 3 by 3 is halved. The even sheet is marked and checked at its first point alone. A wrong position would distort a drawn surface, so the test should show that every kept point comes from its shared place in the old sheet, cover halving a sheet larger than 3 by 3, and show that halving an even sheet keeps no position.

The test gives each old point its own index in x so that a survivor tells where it came from, but it hardly uses that information. After ResolveSurfacePlot it adds up the locOK flags, checks that no colour is kept, and compares the total with c.kept. The only comparison of x is for direction below 0, at SheetPoint(fresh, 1, 1), which must be 8. When the sheet gets finer, no index is read at all, so a correct total is enough to pass.

A transposed copy shows the gap. Going from 33 by 33 to 65 by 65, new point (2, 4) belongs to old point (1, 2), whose index is 1 * 33 + 2 = 35. If rows and columns were swapped, it would hold old point (2, 1), whose index is 67. There would still be 1089 survivors, so the present checks pass. The single corner check does not help either, because (1, 1) lies on the diagonal and a transposition leaves it at 8. With the new comparison, x is expected to be 35, and 67 fails.

The rule for the comparison is already in the test's comment: point (i, j) of the coarser sheet is (2i, 2j) of the finer one. When the sheet gets coarser, every new point has an old counterpart at twice its row and column. When it gets finer, only points with an even row and an even column have one, at half of each. From this I derive both whether locOK should be set and which index x should hold. I walk the sheet by row and column through SheetPoint, since the rule is stated in those terms and a failure message can then name the point.

I prefer this to adding a few more hand-picked corners. Corners are the places where different mistakes most easily agree, and a list of them would need its own expected numbers for each case. I keep the total as well, because it is written down independently of the rule: if I had the parity condition wrong, c.kept would disagree. The check that no colour survives also stays for every point.

The old width is needed to turn a row and column into an index. ResolveSurfacePlot gives the plot another sheet and probably releases the one it had, so reading the width through old after the call would be unsafe. I therefore store it in oldSide before the call. The largest index used is 1088, for the 33 by 33 sheet, which fits in the 16-bit x, so no index is cut off.

Halving an odd sheet is tested only from 3 by 3, where the survivors are exactly the four corners. A copy that handled nothing but corners would pass. I add resolution 2 going down, which takes 5 by 5 to 3 by 3 and keeps nine points. There, new point (1, 2) must hold old point (2, 4), index 14, which is on an edge and not a corner. The existing far corner check then needs a narrower condition: in the new case (1, 1) comes from (2, 2), index 12, so expecting 8 for every downward step would be wrong. Testing c.side == 2 limits it to the 3 by 3 sheet that its message names.

The even sheet has a similar weakness. Only points[0] is marked as located, and only points[0] is checked afterwards. If another of the four positions were carried over, it would arrive unmarked and nobody would look at it. I mark every point before the call and check every point of the resulting sheet. The check on the first point stays as it is, and the loop takes the points after it, using the sheet's own nrows and ncols, so I make no assumption about how large a halved even sheet is.

All of this follows from the sharing rule and from the statement that an even sheet keeps nothing, so a correct ResolveSurfacePlot should pass without any change to the program. A failure names the row and column, which should make it easy to tell a swapped, shifted or missing position apart. The test still disposes of its plots as before.

@@ -367,15 +367,18 @@
 TEST_F(PlotKinds, ResolvingASheetKeepsThePositionsBothShare) {
   given("(V x) (V y)");
   // Point (i, j) of the coarser sheet is (2i, 2j) of the finer one. From 3 by 3 down to 2 by 2 the
-  // four corners survive; from 33 by 33 up to 65 by 65 the 1089 old points do.
+  // four corners survive; from 5 by 5 down to 3 by 3 the middles of the edges and the centre do
+  // too; from 33 by 33 up to 65 by 65 the 1089 old points do.
   struct Case {
     int resolution, direction, side;
     int kept;
-  } cases[] = {{1, -1, 2, 4}, {5, 1, 65, 33 * 33}, {0, 1, 3, 4}};
+  } cases[] = {{1, -1, 2, 4}, {2, -1, 3, 9}, {5, 1, 65, 33 * 33}, {0, 1, 3, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resolution);
     Obj** plot = NewSurfacePlot(Tree("(m 1 2 x y)"), Tree("(= x (: 0 1))"), Tree("(= y (: 0 1))"), Tree("1"), c.resolution);
     sch** old = SurfacePlotOf(plot)->cache;
+    // Kept for the checks below, since the old sheet is not to be read once the plot has another.
+    const int32_t oldSide = (*old)->ncols;
     // The old points are marked as done and carry their own index in x, so a survivor tells where
     // it came from.
     for (int32_t i = 0; i < (*old)->nrows * (*old)->ncols; ++i) {
@@ -387,20 +390,36 @@
     sch** fresh = SurfacePlotOf(plot)->cache;
     ASSERT_EQ((*fresh)->nrows, c.side);
     int kept = 0;
-    for (int32_t i = 0; i < (*fresh)->nrows * (*fresh)->ncols; ++i) {
-      kept += (*fresh)->points[i].data.pdata.locOK;
-      EXPECT_FALSE((*fresh)->points[i].data.pdata.colorOK);
+    for (int32_t row = 0; row < (*fresh)->nrows; ++row) {
+      for (int32_t col = 0; col < (*fresh)->ncols; ++col) {
+        const Point3D* p = SheetPoint(fresh, row, col);
+        const bool located = p->data.pdata.locOK;
+        kept += located;
+        EXPECT_FALSE(p->data.pdata.colorOK) << "point " << row << ", " << col;
+        // A coarser sheet shares all its points with the old one, a finer sheet only those in even
+        // rows and columns.
+        const bool shared = c.direction < 0 || (row % 2 == 0 && col % 2 == 0);
+        EXPECT_EQ(located, shared) << "point " << row << ", " << col;
+        if (!shared) continue;
+        const int32_t oldRow = c.direction < 0 ? 2 * row : row / 2;
+        const int32_t oldCol = c.direction < 0 ? 2 * col : col / 2;
+        EXPECT_EQ(p->x, oldRow * oldSide + oldCol) << "point " << row << ", " << col;
+      }
     }
     EXPECT_EQ(kept, c.kept);
-    if (c.direction < 0) EXPECT_EQ(SheetPoint(fresh, 1, 1)->x, 8) << "the far corner of the 3 by 3 sheet";
+    if (c.side == 2) EXPECT_EQ(SheetPoint(fresh, 1, 1)->x, 8) << "the far corner of the 3 by 3 sheet";
     DispObj(plot);
   }
   // With a side of 2, taking every second point would lose the far edge, so no position is carried
   // over.
   Obj** even = NewSurfacePlot(Tree("(m 1 2 x y)"), Tree("(= x (: 0 1))"), Tree("(= y (: 0 1))"), Tree("1"), 0);
-  (*SurfacePlotOf(even)->cache)->points[0].data.pdata.locOK = 1;
+  sch** whole = SurfacePlotOf(even)->cache;
+  for (int32_t i = 0; i < (*whole)->nrows * (*whole)->ncols; ++i) (*whole)->points[i].data.pdata.locOK = 1;
   ResolveSurfacePlot(even, -1);
   EXPECT_FALSE((*SurfacePlotOf(even)->cache)->points[0].data.pdata.locOK) << "halving an even sheet keeps nothing";
+  sch** halved = SurfacePlotOf(even)->cache;
+  for (int32_t i = 1; i < (*halved)->nrows * (*halved)->ncols; ++i)
+    EXPECT_FALSE((*halved)->points[i].data.pdata.locOK) << "nor at point " << i;
   DispObj(even);
 }
 
